`kxctl offload show` always lists every offload parameter that the card has a value for. A script that needs one value must filter the table or the JSON, and a control file that it does not care about can still make its answer incomplete.

Add an `--only` option that takes parameter names separated by commas and shows just those, in the usual order. A name that is not a readable parameter is wrong usage, refused before the card is read, with the valid names in the message. Unreadable files of unnamed parameters must not count against the answer. Without the option, results stay as they are. Cover the option in the command's help.

The loop in `show` walks over `settings()` and takes every setting for which `value_in(&card.params)` gives a value. The only argument in the command's row is `kLocation`, so the user has no say in which parameters appear. For a person reading a table that is fine. For a script that wants one number it is awkward, and the awkwardness goes beyond the extra rows.

The second half of the problem is how unread files are treated. `has_unread` asks `is_unread` about two path endings for each key, and what could not be read is noted for the whole run of the command. A command that only reads the host reports leftover notes as an incomplete answer, with its own exit code. If one control file of the engine is unreadable, a script that wants only `tx_coal` probably gets that exit code even though its own value is good. Filtering the output afterwards cannot repair that, so the choice has to be known inside the command.

The file already has the right idea for this. `forget_other_engines` drops notes about the engines of other cards, because the answer does not need them. Parameters that the user left out are the same case, one level further down. I therefore want the selection to do two things: skip rows in the loop, and forget the notes that belong to the skipped keys.

To forget a note I need the same two endings that `has_unread` builds today, `/toe{}_tom/{}` with the device and the key, and `/parameters/{}` with the key. Writing those formats a second time would let the two uses drift apart, so I move them into `endings_of`, which returns both strings. `has_unread` then asks whether any of them is unread, which is the same condition as the present `||`. `forget_other_parameters` matches the noted objects against the same strings with `ends_with`.

I match exact file endings and not the whole directory `/proc/sys/toe/toeN_tom/`. If the directory itself cannot be read, the chosen parameter is affected as well, and that note must survive. The same holds for a note about an interface, or anything else that is not the file of a parameter the user left out. Forgetting too little costs at most a needless warning, whereas forgetting too much would present a doubtful value as a sound one.

For the option I considered `choices` together with `is_list` in `Argument`, which describe a value made of several choices with commas. I do not use them here, because I would have to check how the parser hands such a value back, split or whole. Declaring a plain option value and splitting it in `chosen_names` works in either case: I go through `arguments.all(kOnly.name)` and split each value at its commas. It also lets me word the refusal myself. Additional words after LOCATION would be another way, but an option leaves the existing command line exactly as it is.

Validation belongs before the target is built. `List` is created first in `show`, and its header says that this is because wrong options should fail before anything is read. `chosen_names` goes right behind it, ahead of `EngineTarget`, for the same reason. `must_be_parameter` compares the name with the keys for which `is_shown()` holds, so a setting that no query reads is not accepted and then silently missing from the table. When nothing matches, it calls `refuse_usage` with the name and the list of names that would have worked, so a typing error can be corrected without a second command.

Take `--only tx_coal`. Today the command line has no such option. With the new lines, `chosen_names` finds no comma, so the end of the first piece is the size of the value, 7, and the result is the single name `tx_coal`. The next start is 8, which is past the size, and the loop ends. In `show`, `is_chosen` is true for that key alone, so there is one row. If `/proc/sys/toe/toe0_tom/mss` was noted as unread and `mss` is a key of the table, that note ends in `/toe0_tom/mss` and is forgotten.

Take `--only tx_coal,` with a trailing comma. The first piece ends at 7, the next start is 8, and 8 is still not greater than the size, so the loop runs once more and yields an empty name. No key is empty, so the command is refused with `no parameter ""`. An empty value for the option takes the same route. I prefer this to ignoring empty pieces, because in a script an empty piece usually means that a variable was not set, and showing every parameter would hide it. A name given twice does no harm, since the names are only used to test membership.

The order of the rows follows from the loop, which still goes through `settings()` and skips what was not chosen. `--only` therefore selects and does not sort. Without the option `names` is empty, `is_chosen` is true for every key, `forget_other_parameters` forgets nothing, and the loop sees the same settings as before.

The help needs to mention all this. The option gets its own line through `kOnly`, the paragraph in `about` gains a sentence on unread parameters, and I turn the second example into one that uses the option. I keep two examples, because that is what the command table asks for, and I use `tx_coal` there because the paragraph already names it.

A test should pin down four things. With `--only tx_coal` the answer has exactly one parameter, with the same value as in the full answer. An unreadable file of another parameter leaves the run complete with `--only tx_coal`, while it still makes the full answer incomplete. An unreadable file of the chosen parameter still makes the answer incomplete. An unknown name and a trailing comma are both refused as wrong usage, even for a location that does not exist, which shows that the check comes before the card is read.

@@ -2,6 +2,13 @@
 #include <fmt/core.h>
 #include <kxlinhw/offload.h>
 #include <kxlinhw/status.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/list.hpp"
 #include "commands/commands.hpp"
@@ -28,10 +35,16 @@
     return index;
 }
 
-// A parameter of the engine, or of the Ethernet driver, which all cards share.
+// The endings of the files that may hold a parameter: of the engine, or of the Ethernet driver,
+// which all cards share.
+std::array<std::string, 2> endings_of(const char* key, int device) {
+    return {fmt::format("/toe{}_tom/{}", device, key), fmt::format("/parameters/{}", key)};
+}
+
 bool has_unread(const char* key, int device) {
-    return is_unread(fmt::format("/toe{}_tom/{}", device, key)) ||
-           is_unread(fmt::format("/parameters/{}", key));
+    const auto endings = endings_of(key, device);
+    return std::ranges::any_of(
+        endings, [](const std::string& ending) { return is_unread(ending); });
 }
 
 // The library reads the parameters of all cards.
@@ -51,10 +64,66 @@
 
 namespace {
 
+const Argument kOnly{
+    .name = "--only",
+    .help = "Show only the parameters with these names, separated by commas",
+    .value = "NAMES",
+};
+
+// Throws Failure (wrong usage) for a name that no readable parameter has.
+void must_be_parameter(const std::string& name) {
+    std::string known;
+    for (const Setting& setting : settings()) {
+        if (!setting.is_shown()) {
+            continue;
+        }
+        if (name == setting.key) {
+            return;
+        }
+        known += known.empty() ? "" : ", ";
+        known += setting.key;
+    }
+    refuse_usage(fmt::format("no parameter \"{}\"; the parameters are {}", name, known));
+}
+
+// The names that the user gave with --only; none without the option.
+std::vector<std::string> chosen_names(const Arguments& arguments) {
+    std::vector<std::string> names;
+    for (const std::string& value : arguments.all(kOnly.name)) {
+        std::size_t start = 0;
+        while (start <= value.size()) {
+            const std::size_t end = std::min(value.find(',', start), value.size());
+            names.push_back(value.substr(start, end - start));
+            must_be_parameter(names.back());
+            start = end + 1;
+        }
+    }
+    return names;
+}
+
+// Without names, every parameter is chosen.
+bool is_chosen(const std::vector<std::string>& names, std::string_view key) {
+    return names.empty() || std::ranges::find(names, key) != names.end();
+}
+
+// The answer does not need the files of parameters that the user left out.
+void forget_other_parameters(const std::vector<std::string>& names, int device) {
+    for (const Setting& setting : settings()) {
+        if (!is_chosen(names, setting.key)) {
+            forget_unread([endings = endings_of(setting.key, device)](std::string_view object) {
+                return std::ranges::any_of(endings, [&](const std::string& ending) {
+                    return object.ends_with(ending);
+                });
+            });
+        }
+    }
+}
+
 std::vector<Column> show_columns() { return {{"PARAMETER"}, {"VALUE", Align::kRight}, {"UNIT"}}; }
 
 ExitCode show(const Arguments& arguments, Output& output) {
     List parameters(arguments, output, show_columns(), Order::kAsRead);
+    const std::vector<std::string> names = chosen_names(arguments);
     const EngineTarget target(arguments);
     const CardInfo& card = target.record();
     must_have_engine(card);
@@ -63,7 +132,11 @@
     if (card.params.state == kNoControlFiles) {
         check(KX_RESOURCE_UNAVAILABLE);
     }
+    forget_other_parameters(names, device);
     for (const Setting& setting : settings()) {
+        if (!is_chosen(names, setting.key)) {
+            continue;
+        }
         if (const auto value = setting.value_in(&card.params)) {
             const bool read = !has_unread(setting.key, device);
             parameters.add(
@@ -93,9 +166,11 @@
             .about = "One line for each parameter, with the name of its control file in "
                      "/proc/sys/toe/toeN_tom; tx_coal is a parameter of the Ethernet driver's "
                      "module. Parameters without a unit are switches, or have a unit of the "
-                     "driver.",
-            .arguments = {kLocation},
-            .examples = {"kxctl offload show 03:00.4", "kxctl --sim offload show 03:00.4 --json"},
+                     "driver. What cannot be read of parameters that --only leaves out does not "
+                     "make the answer incomplete.",
+            .arguments = {kLocation, kOnly},
+            .examples = {"kxctl offload show 03:00.4",
+                         "kxctl --sim offload show 03:00.4 --only tx_coal --json"},
             .run = show,
             .columns = show_columns,
         },
